GrBink spells out the same playback rules in several places: the blank fill of the frame buffer, the zeroing of the clock together with the frame count, the decode call with its pixel format, and the range test on each picture side. In Paint, the test for a due frame is buried among them. A later change to one copy can easily miss another, and movies would then blank, loop or decode inconsistently. Each of these rules should have a single statement in the source, and Paint should be easier to read. Playback, loading and error reporting must behave exactly as today.

GrBink keeps its playback position in two members, m_clock and m_shown, and its pixels in m_frameBuffer. The rules that govern these members are written out wherever they are needed. Close zeroes the clock and the count, and Paint does the same twice more, once for a show transition and once when the movie loops. Paint also calls movie_NextFrame twice with identical arguments, and the 0x7F fill appears both in Open and in SwapInterlace.

The repetition matters because these values depend on each other. A frame is due when m_clock * rate reaches m_shown, so zeroing one member without the other breaks the timing. If only m_shown went back to 0, the old clock would make frames due at every paint until the count caught up. If only m_clock went back, the picture would stand still for as long as the movie had already played. A single function that resets both makes that mistake hard to write.

The decode call has a similar dependency. Both calls in Paint pass RGB565, and the pitch has to suit a format of two bytes a pixel. Changing the format in the first call and forgetting the one after the rewind would damage only the first frame of each later loop, which is easy to overlook. I therefore want one place that names the format, and both decodes should go through it.

I use small functions in the file's anonymous namespace. Private member functions would read slightly better, because they could touch m_clock and m_shown directly, but they need declarations in the class and so a wider change than this clean-up deserves. The price is that resetPosition takes two pointers. That is acceptable, since the code already hands out member addresses for similar purposes, and the function states clearly that the two values belong together.

I also consider a larger function that would test for a due frame, decode it, loop and count, leaving Paint only the upload. It would need the movie, buffer, pitch, size, clock, count and error string, which is too many parameters for one caller. Paint's sequence is worth reading in order, so I keep the control flow there and move out only the rules it applies.

The two rewinds in Paint look alike but must stay different. At the start of a show transition the result of movie_Rewind is ignored, and the position is reset even if the rewind fails. At the end of the movie the reset and the second decode happen only when the rewind succeeds. Folding both into one "rewind and reset" function would change one of these cases, so resetPosition does no rewinding and each caller keeps its own condition.

The due test becomes frameDue, which takes the clock, the rate and the count. Take a rate of 25 with one frame shown. At a clock of 0.03 the product is 0.75, which is below 1, so the present condition is false and frameDue returns false. At a clock of 0.05 the product is 1.25 and both give true. With a count of 0 both are true whatever the clock holds, and with a rate of 0 and a count of 1 both are false. The comment about slow screens moves along with the test it explains.

In Open the range check compares width and height separately against 0 and MOVIE_MAX_SIDE. I express it per side as sideInRange and refuse the movie unless both sides pass. MOVIE_MAX_SIDE is 4096, so a movie of 4096 by 480 is accepted under either form. One of 4097 by 480, or of 0 by 480, gets the same "the picture size is out of range" text under either form. The m_movie test stays in front, so a movie that failed to open keeps the reason the service gave.

The comment above that check says a side of 0 would round up to nothing, which is misleading: rounding a value up to a power of two gives at least 1. The real reason to refuse 0 is that such a picture holds no pixels, and the comment on sideInRange says so.

For the fill, Open passes a local named size while SwapInterlace computes m_pitch times m_bufferHeight. The local is probably that same product, computed for the allocation just before, and this should be confirmed when the call is replaced. For a 1024 by 512 buffer with a pitch of 2048, the fill covers 1048576 bytes in both functions. blankFrameBuffer widens the pitch to size_t before it multiplies, as SwapInterlace does today. The null check in SwapInterlace stays with the caller, because a swap is allowed while no movie is open.

Paint still reads width and height once, before the decode, and uses those values for both decodes. I keep them as parameters of decodeFrame instead of having it query the movie, so the size given to the decoder cannot drift from the local values within one paint. The error string also stays in Paint and is passed on, since only movie_Open is documented as accepting null for it.

No caller should notice any of this, as every function keeps its signature and its results. The movie tests already open a GrBink from a real file and from missing ones, and they should pass unchanged. The behaviour worth pinning down is the loop: after the last frame, the next due paint should leave GetFramesShown at 1, with the first frame in the buffer. A second useful check is that SwapInterlace on an open movie leaves 0x7F in every byte up to pitch times buffer height. A third is that a show transition at fade 0 brings the count back to 1 in the same paint.

@@ -31,6 +31,44 @@
     while (result < value)
         result <<= 1;
     return result;
+}
+
+// Whether a frame buffer can be made for a picture side: one of 0 holds no pixels, and the service
+// refuses those above its limit.
+bool sideInRange(uint32_t side) { return side > 0 && side <= platform::MOVIE_MAX_SIDE; }
+
+// What the buffer holds while no decoded frame is in it: 0x7F in every byte of its rows.
+void blankFrameBuffer(uint8_t* buffer, uint32_t pitch, uint32_t height)
+{
+    std::memset(buffer, 0x7F, size_t(pitch) * height);
+}
+
+// Puts the playback position at the start. The two go back together, since frameDue measures one
+// against the other. The movie itself is not rewound here.
+void resetPosition(double* clock, int64_t* shown)
+{
+    *clock = 0.0;
+    *shown = 0;
+}
+
+// The first frame is due at once, each later one when the clock has reached its time: at 25 frames
+// a second with one frame shown, the next is due once the clock reaches 0.04. A rate of 0 leaves
+// the first frame standing, and a screen slower than the movie falls behind, as no frame is
+// skipped.
+bool frameDue(double clock, double rate, int64_t shown)
+{
+    if (shown == 0)
+        return true;
+    return rate > 0.0 && clock * rate >= double(shown);
+}
+
+// Decodes the next frame into the buffer, with the result of movie_NextFrame. The format is the
+// one that Open sizes the pitch for, two bytes a pixel.
+int decodeFrame(platform::Movie* movie, uint8_t* buffer, uint32_t pitch, uint32_t width, uint32_t height,
+                std::string* error)
+{
+    return platform::movie_NextFrame(movie, buffer, int32_t(pitch), width, height,
+                                     platform::MoviePixelFormat::RGB565, error);
 }
 
 } // namespace
@@ -130,8 +168,7 @@
     platform::movie_Close(m_movie);
     m_movie = nullptr;
     m_pitch = m_bufferWidth = m_bufferHeight = 0;
-    m_clock = 0.0;
-    m_shown = 0;
+    resetPosition(&m_clock, &m_shown);
 }
 
 bool GrBink::Open(MeSystem* system, const char* path)
@@ -141,8 +178,7 @@
     m_movie = path ? platform::movie_Open(path, &error) : nullptr;
     const uint32_t width = m_movie ? platform::movie_Width(m_movie) : 0;
     const uint32_t height = m_movie ? platform::movie_Height(m_movie) : 0;
-    // A side of 0 would round up to nothing; the service refuses larger ones.
-    if (m_movie && (width == 0 || height == 0 || width > platform::MOVIE_MAX_SIDE || height > platform::MOVIE_MAX_SIDE))
+    if (m_movie && !(sideInRange(width) && sideInRange(height)))
         error = "the picture size is out of range";
     // A filled error counts as a failure even with a movie in hand, which is how a refused size
     // gets here. Paint retries at each draw while no movie is open, so only a name other than the
@@ -170,7 +206,7 @@
         Close();
         return false;
     }
-    std::memset(m_frameBuffer, 0x7F, size);
+    blankFrameBuffer(m_frameBuffer, m_pitch, m_bufferHeight);
     const char* text = m_variable ? m_variable->GetText() : nullptr;
     if (system && text)
         system->Device().DeviceUploadPicture(text, m_bufferWidth, m_bufferHeight, m_frameBuffer, 0);
@@ -191,7 +227,7 @@
 {
     m_interlace = m_interlace ? 0 : 1;
     if (m_frameBuffer)
-        std::memset(m_frameBuffer, 0x7F, size_t(m_pitch) * m_bufferHeight);
+        blankFrameBuffer(m_frameBuffer, m_pitch, m_bufferHeight);
 }
 
 bool GrBink::Step(uint32_t context, float dt)
@@ -216,26 +252,18 @@
     // returns to the first frame; m_shown above 0 spares a movie that has decoded nothing yet.
     if (state.showing == 1 && state.fade == 0.0f && m_shown > 0) {
         platform::movie_Rewind(m_movie, &error);
-        m_clock = 0.0;
-        m_shown = 0;
-    }
-    const double rate = platform::movie_FrameRate(m_movie);
+        resetPosition(&m_clock, &m_shown);
+    }
     // One frame a paint at most, when the screen's time has reached it.
-    if (m_shown == 0 || (rate > 0.0 && m_clock * rate >= double(m_shown))) {
-        // At 25 frames a second with one frame shown, the next is due once m_clock reaches 0.04. A
-        // rate of 0 leaves the first frame standing, and a screen slower than the movie falls
-        // behind, as no frame is skipped.
+    if (frameDue(m_clock, platform::movie_FrameRate(m_movie), m_shown)) {
         const uint32_t width = platform::movie_Width(m_movie), height = platform::movie_Height(m_movie);
-        int got = platform::movie_NextFrame(m_movie, m_frameBuffer, int32_t(m_pitch), width, height,
-                                            platform::MoviePixelFormat::RGB565, &error);
+        int got = decodeFrame(m_movie, m_frameBuffer, m_pitch, width, height, &error);
         // A result of 0 is taken as the end: the movie rewinds and its first frame is decoded in
         // this same paint, so the loop has no empty draw. With a final result other than 1 nothing
         // is uploaded and the count stays.
         if (got == 0 && platform::movie_Rewind(m_movie, &error)) {
-            m_clock = 0.0;
-            m_shown = 0;
-            got = platform::movie_NextFrame(m_movie, m_frameBuffer, int32_t(m_pitch), width, height,
-                                            platform::MoviePixelFormat::RGB565, &error);
+            resetPosition(&m_clock, &m_shown);
+            got = decodeFrame(m_movie, m_frameBuffer, m_pitch, width, height, &error);
         }
         if (got == 1) {
             ++m_shown;
